A journal's frames take their size from the way text reaches the writer. Everything edited between two syncs goes into one log frame of any length, and the format takes frames above 64 MiB for damage, so a huge paste or replacement can make the journal useless from there on. A snapshot handed over in many small pieces costs one frame and one write per piece.

Frame size should stay moderate on both paths, whatever arrives, and the recovered text must be the same. It is acceptable that a crash during a very large insertion recovers only its beginning, without a split UTF-8 character.

The journal format has a hard limit that the log path ignores. `journal::kMaxFrame` is 64 MiB, and `JournalFormat.h` says that larger frames are taken for damage. It also says that the writer's snapshot pieces stay well below that limit. `begin()` does cut large pieces at 1 MiB, but `flushLog()` wraps the whole of `m_log` in a single frame, whatever its length.

`m_log` can grow in two ways. One insertion can be huge by itself, because `join()` keeps its bytes as `run.text` and puts them into one record. Many separate edits can also arrive in one batch, for instance from a replacement across a large page, and each one that does not join the open run adds another record. Nothing in `join()` looks at a size, and neither does the typing-on branch, which appends to `run.text` for as long as the positions match.

Take an insertion of 70 MiB, or 73400320 bytes, at position 0. Today it becomes one edit record in one log frame whose payload is slightly longer than the insertion, and so above the limit of 67108864 bytes. The write and the sync succeed, so no failure is told. The loss would only appear at recovery, when the reader presumably stops at that frame and gives up everything after it as well.

The snapshot path has the opposite weakness. Each non-empty piece starts a frame of its own, so the frame count follows the way the caller cut the text. Three pieces of 409600 bytes give three frames and three calls of `writeAll()`, although together they hold only 1228800 bytes. With thousands of small pieces, the frame overhead of 9 bytes is harmless, but a system call for each piece is wasteful.

Both cases come down to the same rule: the writer should choose the frame size, not the caller. I therefore put both bounds side by side as constants. Snapshot frames keep their 1 MiB and are now filled across piece boundaries. With the three pieces above, the first frame holds 1048576 bytes and the second the remaining 180224. A snapshot in one piece of at most 1 MiB still gives exactly one frame with the same payload.

For the log I choose 16 MiB as the bound, both for the text of one run and for the size at which `m_log` is written. Before a record is put, `m_log` is below 16 MiB, and the record adds at most 16 MiB of text plus a few bytes for its kind and numbers. A payload therefore stays only a little above 32 MiB at worst. A `static_assert` that three times the bound is below `kMaxFrame` leaves room for those few bytes and for the caret record.

An insertion above 16 MiB has to become several records. The first part keeps the position and the removed count of the edit, and each later part inserts at the position where the previous part ended and removes nothing. Replaying them in order gives the same text as the single record. For the 70 MiB example, assuming plain ASCII, the parts begin at 0, 16777216, 33554432, 50331648 and 67108864, and the last one holds 6 MiB. The first four fill a frame each, and `flushLog()` writes the fifth.

The typing-on branch would glue these parts together again, since each one begins exactly at `runEnd`. It therefore needs the same bound: an insertion joins only while the combined text fits into 16 MiB, and otherwise the run is closed and a new one opened. The backspace branches need no change. They work relative to the open run, and a deletion that reaches back beyond it becomes a removal of its own, which is correct because the earlier text is already in an earlier record.

Splitting has one visible cost. A frame counts whole or not at all, so an insertion in one frame is recovered entirely or not, whereas one spread over several frames can survive a crash with only its beginning. I accept this for insertions above 16 MiB, because the beginning of a paste is better than a frame the reader refuses. The cut should not fall inside a UTF-8 character, however, so a part ends up to three bytes earlier when the next byte is a continuation byte. If the bytes still look like continuations after that, the text is not UTF-8 and the full length is used.

I considered letting `flushLog()` cut `m_log` afterwards. By then the records are one run of bytes, and finding their boundaries would mean parsing what the writer has just encoded. Calling `flushLog()` in the middle of a batch would be simpler, but it would sync once per frame. Writing a full frame from `join()` and leaving the sync to `flushLog()` keeps one `fdatasync` for the batch.

That single sync must not be skipped when `m_log` is empty. After `join()` has written a full frame, it always opens a new run, so `flushLog()` finds at least one record to put and reaches the sync, which covers the earlier frames of the same descriptor too. If the write in `join()` fails, it goes through `fail()` just as a failure in `flushLog()` does, and the guard at the top of `join()` ignores the edits that follow.

Writing early has a side effect in `process()`. Today, edits queued before a start or a removal in the same batch never reach the disk, because the log is only written after the loop. With early writes, a large edit could be written to a journal that is replaced a moment later, and a full disk could then report a failure for text that the new snapshot already holds. I therefore skip edits and caret moves that come before the last start or removal of the batch. Starts and removals themselves are still carried out in order.

Callers need no change. `RecoveryKeeper` goes on handing over its header, pieces and edits as before, and every frame still has the same kinds and records. `bytesWritten()` can come out a little lower for a snapshot in small pieces, since there are fewer frame overheads, and slightly higher for a very large insertion. The check that remains is that the reader joins snapshot frames regardless of their boundaries, which it probably does, since a piece above 1 MiB is already split today.

A test should write an insertion of 70 MiB followed by a small edit and a caret move, then read the journal back and expect the whole text and the caret. A second test should put a multi-byte character across the 16 MiB mark and check that the first log frame ends before it. A third should start a journal with many tiny pieces, some of them empty, and compare the recovered snapshot byte for byte. Finally, a batch with more than 16 MiB of scattered edits should give several log frames, each below the limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,60 @@
     // The process number alone could come back after a crash while the old journal waits.
     return QStringLiteral("quorta-%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 8, 16,
                                                                  QLatin1Char('0'));
+}
+
+// What a snapshot frame holds; only the last one holds less.
+constexpr qsizetype kSnapshotFrameBytes = qsizetype(1) << 20;
+// The most text one edit record takes, and the size at which the log is written as a frame. A
+// frame may thus hold almost this much and one more record, with the caret after it.
+constexpr qsizetype kLogFrameBytes = qsizetype(16) << 20;
+static_assert(3 * kLogFrameBytes < journal::kMaxFrame, "the reader would take a log frame for damage");
+
+// The frame around payload, which is emptied for the next one.
+QByteArray takeFrame(journal::FrameKind kind, QByteArray &payload)
+{
+    QByteArray bytes = journal::frame(kind, payload);
+    payload.clear();
+    return bytes;
+}
+
+// Packs the snapshot's pieces into frames of one size, however the pieces were cut, and hands
+// each frame to write. 0, or the error that write stopped with.
+template <typename Write>
+int writeSnapshot(const std::vector<QByteArray> &pieces, Write write)
+{
+    QByteArray payload;
+    for (const QByteArray &piece : pieces) {
+        for (qsizetype at = 0; at < piece.size();) {
+            const qsizetype count = std::min(kSnapshotFrameBytes - payload.size(), piece.size() - at);
+            payload.append(piece.constData() + at, count);
+            at += count;
+            if (payload.size() < kSnapshotFrameBytes)
+                continue;
+            if (const int error = write(takeFrame(journal::SnapshotFrame, payload)))
+                return error;
+        }
+    }
+    return payload.isEmpty() ? 0 : write(takeFrame(journal::SnapshotFrame, payload));
+}
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where the part of an insertion that begins at start ends. Not inside a UTF-8 character, since
+// a crash may come before the next part is written.
+qsizetype partEnd(const QByteArray &text, qsizetype start)
+{
+    if (text.size() - start <= kLogFrameBytes)
+        return text.size();
+    const qsizetype full = start + kLogFrameBytes;
+    qsizetype end = full;
+    while (full - end < 3 && continuesCharacter(text.at(end)))
+        --end;
+    // No character is longer than four bytes: what still continues here is not UTF-8.
+    return continuesCharacter(text.at(end)) ? full : end;
 }
 
 void syncFolder(const QString &folder)
@@ -133,7 +188,14 @@
 
 void JournalWriter::process(std::deque<Op> &ops)
 {
-    for (const Op &op : ops) {
+    const auto endsJournal = [](const Op &op) { return op.kind == Op::Start || op.kind == Op::Remove; };
+    // Edits and caret moves before the last start or removal go with the old journal. They are
+    // passed over, so that join() writes no full frame to a file about to be replaced.
+    const auto current = std::find_if(ops.rbegin(), ops.rend(), endsJournal).base();
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        const Op &op = *it;
+        if (it < current && !endsJournal(op))
+            continue;
         switch (op.kind) {
         case Op::Start:
             begin(op);
@@ -142,7 +204,17 @@
             drop();
             break;
         case Op::Edit:
-            join(op);
+            if (op.bytes.size() <= kLogFrameBytes) {
+                join(op);
+                break;
+            }
+            // Too much for one record: the first part replaces, the others go on behind it.
+            for (qsizetype start = 0; start < op.bytes.size();) {
+                const qsizetype end = partEnd(op.bytes, start);
+                const qint64 removed = start == 0 ? op.removed : 0;
+                join(Op{Op::Edit, op.bytes.sliced(start, end - start), {}, op.at + start, removed});
+                start = end;
+            }
             break;
         case Op::Caret:
             m_caretMoved = true;
@@ -162,7 +234,8 @@
     const qint64 runEnd = run.at + run.text.size();
     const bool deletion = op.bytes.isEmpty();
     if (run.open) {
-        if (op.removed == 0 && op.at == runEnd) {
+        const bool fits = run.text.size() + op.bytes.size() <= kLogFrameBytes;
+        if (op.removed == 0 && op.at == runEnd && fits) {
             run.text += op.bytes; // typing on
             return;
         }
@@ -180,6 +253,11 @@
             return;
         }
         journal::putEdit(m_log, run.at, run.removed, run.text);
+        if (m_log.size() >= kLogFrameBytes) {
+            // Written now but not synced: the run opened below brings flushLog() to its sync.
+            if (const int error = writeAll(m_fd, takeFrame(journal::LogFrame, m_log)))
+                return fail(systemReason(error));
+        }
     }
     run = Run{true, op.at, op.removed, op.bytes};
 }
@@ -198,8 +276,8 @@
     m_caretMoved = false;
     if (m_log.isEmpty())
         return;
-    const QByteArray bytes = journal::frame(journal::LogFrame, m_log);
-    m_log.clear();
+    // The last frame of the batch; the sync covers the full ones that join() wrote before it.
+    const QByteArray bytes = takeFrame(journal::LogFrame, m_log);
     m_lastSync = std::chrono::steady_clock::now();
     if (const int error = writeAll(m_fd, bytes))
         fail(systemReason(error));
@@ -252,15 +330,9 @@
     head += journal::frame(journal::HeaderFrame, op.bytes);
     if (const int error = writeAll(fd, head))
         return abandon(error);
-    // Frames of a bounded size, however large the pieces the snapshot was copied in.
-    constexpr qsizetype kFrameBytes = qsizetype(1) << 20;
-    for (const QByteArray &piece : op.pieces) {
-        for (qsizetype at = 0; at < piece.size(); at += kFrameBytes) {
-            const QByteArrayView part = QByteArrayView(piece).sliced(at, std::min(kFrameBytes, piece.size() - at));
-            if (const int error = writeAll(fd, journal::frame(journal::SnapshotFrame, part)))
-                return abandon(error);
-        }
-    }
+    const auto writeFrame = [&](const QByteArray &frame) { return writeAll(fd, frame); };
+    if (const int error = writeSnapshot(op.pieces, writeFrame))
+        return abandon(error);
     if (::fdatasync(fd) != 0)
         return abandon(errno);
     if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
